The category filter tests say that disabled ids fail under any profile and that the enabled set matters only to custom, but they try just one fixed profile for each rule. Cover the remaining fixed profiles too, so that a mistake in one of them cannot pass unnoticed.

The contract of `CategoryFilter` is that a disabled id always fails and that only custom reads the enabled set. The present checks are narrower. The disabled set is tried with `kFull` and `kCustom`, and `EnabledSetMattersOnlyToCustom` builds only a `kCritical` filter besides the custom one. The filter has a separate rule for each profile, so a slip in one of the untried rules would go unnoticed.

Suppose the core rule answered "id below 7" before looking at the disabled set. Id 1 would then be enabled under `kCore`, yet the present lines would pass, because they check a disabled id 1 only under full and custom. The new loop asks for id 1 under critical, core, standard and quick, and would fail with the name `core`. Similarly, if standard merged in the enabled set, id 14 would be enabled there. The critical check alone misses that, while the new lines expect false for standard.

Id 1 suits the first loop because all four of those profiles contain it, so only the disabled set can turn it off. Id 20 would prove nothing there, since none of the four contains it. I also expect id 0 to stay enabled, so that a filter which rejects everything cannot pass. For the enabled set, full is the special case: it contains 14 already, so the expected answer is true for full and false for the other four. Full could still go wrong by shrinking to the enabled set, which is why I also compare each id list with that of `CategoryFilter::create`, whose sets are empty.

I prefer explicit profile lists to looping over numeric codes, because custom needs its own expectation in both tests. The critical check on 14 moves into the loop with the same expectation, and the comment about 14 has to mention full. The filter itself needs no change, as its documented rules already give these results.

@@ -113,6 +113,13 @@
   EXPECT_FALSE(full.is_enabled(1));
   EXPECT_FALSE(full.is_enabled(20));
   EXPECT_TRUE(full.is_enabled(19));
+  // Id 1 is in the other fixed profiles too, so each of them must lose it and keep 0.
+  for (const AuditProfile profile : {AuditProfile::kCritical, AuditProfile::kCore,
+                                     AuditProfile::kStandard, AuditProfile::kQuick}) {
+    const CategoryFilter filter(profile, enabled, disabled);
+    EXPECT_FALSE(filter.is_enabled(1)) << audit_profile_name(profile);
+    EXPECT_TRUE(filter.is_enabled(0)) << audit_profile_name(profile);
+  }
 
   // Custom starts from the enabled set {1, 5} and loses the disabled 1, which leaves {5}.
   const CategoryFilter custom(AuditProfile::kCustom, enabled, disabled);
@@ -121,11 +128,17 @@
 
 TEST(CategoryFilterTest, EnabledSetMattersOnlyToCustom) {
   CategoryFilter::CategorySet enabled;
-  // 14 lies outside the critical profile's 0 to 2, so it could pass there only if the enabled set
-  // leaked in.
+  // Of the fixed profiles only full has 14, so it could pass in the others only if the enabled set
+  // leaked in. Full in turn must not shrink to that set.
   enabled.set(14);
-  const CategoryFilter critical(AuditProfile::kCritical, enabled, {});
-  EXPECT_FALSE(critical.is_enabled(14));
+  for (const AuditProfile profile : {AuditProfile::kFull, AuditProfile::kCritical,
+                                     AuditProfile::kCore, AuditProfile::kStandard,
+                                     AuditProfile::kQuick}) {
+    const CategoryFilter filter(profile, enabled, {});
+    EXPECT_EQ(filter.is_enabled(14), profile == AuditProfile::kFull) << audit_profile_name(profile);
+    EXPECT_EQ(filter.enabled_categories(), CategoryFilter::create(profile).enabled_categories())
+        << audit_profile_name(profile);
+  }
   const CategoryFilter custom(AuditProfile::kCustom, enabled, {});
   EXPECT_EQ(custom.enabled_categories(), Ids{14});
 }
